When DllRegisterServer or DllUnregisterServer fails, a host should be able to ask why, but today it gets details only if the registry code raised one of the runtime's own errors. If memory runs out, if another exception arises while the registry is being changed, or if the library's own file cannot be determined, the host gets a bare failure status and no explanation. Please leave an error with a number, source and description in those cases too, memory permitting. The returned statuses must stay as they are, and so must the runtime errors passed on today.

Both registration entry points answer a single Status, and the reason for a failure travels separately through setErrorInfo. DllRegisterServer starts by forgetting what an earlier call left, so after a failure the host finds either this call's error or nothing at all. The comment above changeRegistry promises that the error left for the caller says why. The code keeps that promise for just one kind of exception.

In changeRegistry, a runtime::Error is caught and handed to setErrorInfo. Anything else lands in an empty catch-all handler, and the function then returns kRegistrationFailed with no details. DllRegisterServer has two more silent exits. An exception while the path is being built returns kOutOfMemory, and an empty path returns kRegistrationFailed. The public contract for the entry point says that kRegistrationFailed comes with the error that explains it, so the empty path breaks a documented promise.

Take a std::bad_alloc thrown inside the registry update. At present the host receives kRegistrationFailed, which is 0x80040201, and taking the error info yields nothing, so the host cannot tell this from any other exception that is not a runtime::Error. With the change the status is the same, but the error waiting for it has number 7, source "Halvorin" and the runtime's classic description for OutOfMemory, obtained from describe.

The second example is a standard exception whose what() is "bad lock". It also vanishes in the catch-all handler at present. Afterwards it arrives as an error numbered kObjectError, with the description "The registry could not be changed: bad lock". I use kObjectError because it is the number the library gives to every error it raises on its own, and it has the same value as kRegistrationFailed, so the status and the error agree.

The main trap is that building an Error allocates. It takes two std::u16string values, while changeRegistry is noexcept and its handlers run outside the protection of its try block. If I constructed the Error directly in a handler and that allocation failed, the program would terminate, which is far worse than missing details. So the construction goes into a small noexcept helper, leaveError, which has its own try block. If even that fails, the host gets the status alone. That matches setErrorInfo, which also leaves nothing when there is no memory for its copy.

The text of a standard exception needs converting, because what() returns bytes and the description is UTF-16. Nothing guarantees the encoding of those bytes, so I do not want to interpret them as UTF-8 and possibly produce garbage. ASCII is copied as it is, and each byte from 0x80 upwards becomes a question mark, so the two bytes 0xC3 0xA9 would show as "??". These messages are probably ASCII in practice. The conversion can run out of memory too, in which case that helper falls back to leaving the out-of-memory error.

The order of the handlers matters. runtime::Error derives from std::exception, so its handler has to stay first; otherwise its own number and source would be replaced by kObjectError and the library's name. std::bad_alloc also derives from std::exception and therefore has to come before the general handler. The final catch-all remains for thrown types outside that hierarchy, and it leaves the fixed sentence without any detail.

I considered returning kOutOfMemory from changeRegistry when it catches std::bad_alloc, since DllRegisterServer already uses that status for the path. That would change what hosts see for a failure they may already handle as kRegistrationFailed, so I keep every status and put the distinction into the error's number. I also considered raising an error from thisLibraryPath instead of returning an empty string. DllRegisterServer would then need a separate handler just to keep the two statuses apart, whereas its existing test for an empty path is already the right place to leave the explanation.

For the empty path, the description says that the file the library was loaded from could not be determined. The comment on thisLibraryPath should mention that it can return an empty string, because that is what the test in DllRegisterServer depends on. The fallback to the loader's name, which returns info.dli_fname, stays untouched: a name that could not be resolved is still a usable answer and not a failure.

DllUnregisterServer needs no change of its own, because it goes through changeRegistry and so gains the same details. The wording therefore speaks of changing the registry and not of registering, since it has to be true for both directions. No exported name or signature changes. The new functions live in the unnamed namespace, so the reviewed list of exported symbols should not be affected.

A test should pin down that a damaged registry still gives kRegistrationFailed with error 75, which guards the handler order. Where allocation can be made to fail, it should check for number 7 after a failure inside the update and after one while the path is built, with kRegistrationFailed and kOutOfMemory respectively. It should also confirm that a successful call leaves no error behind. The empty path is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -4,13 +4,18 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "component/class_factory.h"
 #include "component/registration.h"
 #include "component/server_counts.h"
 #include "halvorin/component/type_library.h"
+#include "halvorin/runtime/error.h"
 #include "runtime/error_info.h"
 
 namespace {
@@ -18,7 +23,8 @@
 using namespace halvorin;
 namespace status = runtime::status;
 
-// The file this code was loaded from, as an absolute path without links.
+// The file this code was loaded from, as an absolute path without links. Empty when the file cannot
+// be determined.
 std::string thisLibraryPath() {
   Dl_info info{};
   // The address of a function in this library makes dladdr report the file that holds it, not the
@@ -33,15 +39,52 @@
   return info.dli_fname;
 }
 
-// The status says only that it failed; the error left for the caller says why.
+// Leaves an error of the library's own for the caller. Building it takes memory; should there be
+// none, the caller has the status alone, as with setErrorInfo.
+void leaveError(std::int32_t number, std::u16string_view description) noexcept {
+  try {
+    runtime::setErrorInfo(runtime::Error(number, std::u16string(runtime::kLibrarySource),
+                                         std::u16string(description)));
+  } catch (...) {
+  }
+}
+
+void leaveOutOfMemory() noexcept {
+  constexpr auto kError = runtime::RuntimeError::OutOfMemory;
+  leaveError(static_cast<std::int32_t>(kError), runtime::describe(kError));
+}
+
+// Leaves an exception of the standard library, with its text in the description.
+void leaveException(const std::exception& error) noexcept {
+  try {
+    std::u16string description = u"The registry could not be changed: ";
+    // The encoding of what() is not known, so only its ASCII characters are taken over.
+    for (const char* c = error.what(); *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      description.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    leaveError(runtime::kObjectError, description);
+  } catch (...) {
+    leaveOutOfMemory();
+  }
+}
+
+// The status says only that it failed; the error left for the caller says why, whatever kind of
+// exception stopped the change.
 template <typename Change>
 runtime::Status changeRegistry(Change&& change) noexcept {
   try {
     runtime::Registry::standard().update(change);
     return status::kOk;
   } catch (const runtime::Error& e) {
+    // First, since it is a std::exception too: it keeps its own number and source.
     runtime::setErrorInfo(e);
+  } catch (const std::bad_alloc&) {
+    leaveOutOfMemory();
+  } catch (const std::exception& e) {
+    leaveException(e);
   } catch (...) {
+    leaveError(runtime::kObjectError, u"The registry could not be changed");
   }
   return status::kRegistrationFailed;
 }
@@ -58,9 +101,14 @@
     path = thisLibraryPath();
   } catch (...) {
     // The path is built outside changeRegistry, so its exceptions need a handler of their own.
+    leaveOutOfMemory();
     return status::kOutOfMemory;
   }
-  if (path.empty()) return status::kRegistrationFailed;
+  if (path.empty()) {
+    leaveError(runtime::kObjectError,
+               u"The file this library was loaded from could not be determined");
+    return status::kRegistrationFailed;
+  }
   return changeRegistry([&](runtime::RegistryEntries& entries) {
     // Assigning by key overwrites what is there: registering again from another place replaces the
     // old library path.
